The database collection test is one long case that checks reading, the gate on "new", the menu and the page style in turn. A failed assertion early on hides everything after it and leaves the list attached to its book. For the rows it reads, it checks little more than that there are two, so values landing in the wrong fields would pass. It also doesn't prove that switching the style reads nothing again. Please separate these concerns into independent cases that always detach the list. Also check status, name and code of loaded items, the "new" right more closely, and the style switch against a changed table.

The collection test is a single parameterised case, ReadsItemsGatesNewAndOffersItsMenu. It builds a SampleCollection, saves two records, refreshes, and then goes through the total, the "new" gate, the menu and the view styles on the same object. Its last statement is list->SetAccountBook(nullptr), which takes the list off the book.

That shape has two costs. An ASSERT returns from the test body at once, so if RefreshCommand fails, neither the gate nor the styles are reported on for that engine. The same return skips the final SetAccountBook(nullptr), so the fixture tears the book down without the list having been taken off it by that call.

The larger weakness is what the case says about the rows. After the refresh it asserts that GetItems()->GetCount() is 2, and nothing compares a loaded item with the row it came from. SetFieldValue takes a column number, column i of the record's SELECT, so the statement and the record agree only by position. If the name and the code changed places in the statement, the count would still be 2 and the test would still pass.

The style section has a similar hole. Its comment says that switching back shows the list without reading again, and the evidence is a count of 2 after SetViewStyle(7). The table also holds two rows at that moment, so a list that did read again would give 2 as well. The check cannot tell the two behaviours apart.

I want the shared preparation in DBCollectionTest itself. SetUp creates the list, joins it to the book and stores the two records, and TearDown detaches and releases the list before OpTest::TearDown runs. I could instead repeat the preparation in each case and end each one with the detaching call, but then an early return would still skip that call. googletest runs TearDown after a fatal failure in the body too, so that is the right place for it.

One edge needs care. The base SetUp may fail fatally, and it probably may also skip when a server engine is unavailable. My SetUp therefore returns early if IsSkipped() or HasFatalFailure() holds, and TearDown detaches only if a list exists. Without that guard, the preparation would go on with a book that may not be there.

Reading becomes a small helper, refresh(expected), which asserts S_OK and the item count. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that an unread list gives no total stays in front of the first refresh. The records are already stored by then, but the list has not read them, so the check keeps its meaning.

For the columns, I don't want to compare a loaded item with the object that was saved, because a code left empty on both sides would match and prove nothing. I write known values straight into the table before the first refresh instead. The first row gets Status -1 and SerialCode '00077', and the second gets SerialCode '00078'. The saved objects never learn of these values, so an item can have them only from its row.

The sample record's hint is its name, a line break and its code, so one string covers both fields. For the first item the expected hint is "甲\r\n00077" and the expected status is -1; for the second they are "乙\r\n00078" and 0. If columns five and six were exchanged, the first hint would become "00077\r\n甲" and the case would fail, whereas today's count of 2 lets that through. The items are found through FindItem by their stored ids, so the id column is exercised as well.

I look the items up by id and not by their place in the list, because the id says which row is meant without relying on order. The helper answers an ISqlBaseElement, which offers the status and the hint together. It returns null when nothing is found, so the callers assert on it before they use it.

The gate gets a case of its own. Today's checks show that the collection's own SqlOp answers when no mask is set, and that a different object answers under ~2u, where only bit 1 is missing. I add the opposite mask, 2u, where only bit 1 is present: SqlOp must answer again, which shows that no other bit is needed. A mask stored under kSampleDocRight must change nothing, and GetActionRightBit must give 1 for eaNew and -1 for eaEdit. Finally, taking the editor away must make INewable disappear even though the right is held.

The menu checks split along the editor. The case without one keeps the hidden item at index 2 and the comparison of the first four entries. The case with one runs under ~2u, as the old sequence did, and still expects the caption "新建 样品 (&N)" and a visible item. I check the size before indexing there, because this case no longer follows the comparison that guaranteed at least four entries. The check for a null view id stays with it.

For the styles, I delete the first row by SQL after the refresh and before any switch. A list that keeps what it has loaded still holds 2 items after going to style 1 and then to style 7, while one that read again would hold 1. An explicit refresh must then give 1, with the first id no longer found and the second still there. Deleting through SQL matters, because deleting through the record could also take the item out of the lists that show it, and the check would prove nothing.

Every existing expectation survives, although some now start from a fresh list rather than from whatever earlier sections left behind. That independence is the point: a failure names the behaviour that broke, and the other cases still report. Each case prepares its own book, so the suite does more set-up work on both engines, which I accept for clearer results. The instantiation needs no change, since it applies to the whole suite.

@@ -1,4 +1,4 @@
-// Database collections on both engines: the sample records read as a list, the "new" gate by
+// Database collections on both engines: the sample rows read into their fields, the "new" gate by
 // rights, the list-view menu, totals only over summable items, and the document list's page style;
 // and the element list functions' link tables.
 #include "support/OpFixture.h"
@@ -52,9 +52,54 @@
 };
 
 // A suite of its own, so that it can be instantiated at the end of these tests separately from the
-// other OpTest cases.
+// other OpTest cases. Each case starts with two stored records and a list on the book that has not
+// read them yet.
 class DBCollectionTest : public OpTest
 {
+protected:
+    void SetUp() override
+    {
+        OpTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        list = make<SampleCollection>();
+        list->SetID(Guid::create());
+        list->SetAccountBook(book.get());
+        view = list.get();
+        firstId = store(QStringLiteral("甲"));
+        secondId = store(QStringLiteral("乙"));
+    }
+    // Runs after a failed assertion too, so the list always leaves the book before the book goes.
+    void TearDown() override
+    {
+        if (list)
+            list->SetAccountBook(nullptr);
+        list = nullptr;
+        OpTest::TearDown();
+    }
+    Guid store(const QString &name)
+    {
+        auto record = newRecord(name);
+        record->Save();
+        return record->GetID();
+    }
+    void refresh(int expected)
+    {
+        ASSERT_EQ(list->RefreshCommand(), S_OK);
+        ASSERT_EQ(query<ICollection>(view)->GetItems()->GetCount(), expected);
+    }
+    // The loaded item with this id; null when the list holds none.
+    Ref<ISqlBaseElement> item(const Guid &id)
+    {
+        Ref<IInterface> found;
+        list->FindItem(id, found);
+        return query<ISqlBaseElement>(found);
+    }
+
+    Ref<SampleCollection> list;
+    IViewElement *view = nullptr;
+    Guid firstId;
+    Guid secondId;
 };
 
 // Separators become "-" and hidden items are kept, so an index into the result is the same index
@@ -67,25 +112,39 @@
     return out;
 }
 
-TEST_P(DBCollectionTest, ReadsItemsGatesNewAndOffersItsMenu)
-{
-    auto list = make<SampleCollection>();
-    list->SetID(Guid::create());
-    list->SetAccountBook(book.get());
-    IViewElement *view = list.get();
+TEST_P(DBCollectionTest, ReadsItemsThatGiveNoTotal)
+{
     // Asked again after the refresh, because the answer depends on what the list holds at that
     // moment.
     EXPECT_FALSE(query<ISumAble>(view)); // empty list: no total
-    newRecord(QStringLiteral("甲"))->Save();
-    newRecord(QStringLiteral("乙"))->Save();
-    ASSERT_EQ(list->RefreshCommand(), S_OK);
-    ASSERT_EQ(query<ICollection>(view)->GetItems()->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(refresh(2));
     EXPECT_FALSE(query<ISumAble>(view)); // its items cannot be summed
     Ref<IInterface> found;
     // A null id finds nothing and reports S_FALSE, not an error.
     EXPECT_EQ(list->FindItem(Guid(), found), S_FALSE);
     EXPECT_EQ(list->GetViewKind(), vkCellSet);
-
+}
+
+TEST_P(DBCollectionTest, HandsColumnsToTheirOwnFields)
+{
+    // Values the saved objects never held, so the items can only have them from the rows.
+    exec(QStringLiteral("update ESample set Status=-1,SerialCode='00077' where IID=") + lit(firstId));
+    exec(QStringLiteral("update ESample set SerialCode='00078' where IID=") + lit(secondId));
+    ASSERT_NO_FATAL_FAILURE(refresh(2));
+    // The hint is the name followed by the code, so exchanged columns show in it.
+    auto first = item(firstId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetStatus(), -1);
+    EXPECT_EQ(first->GetHint(), QStringLiteral("甲\r\n00077"));
+    auto second = item(secondId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetStatus(), 0);
+    EXPECT_EQ(second->GetHint(), QStringLiteral("乙\r\n00078"));
+}
+
+TEST_P(DBCollectionTest, KeepsNewHiddenInItsMenuWithoutAnEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(refresh(2));
     // Without an editor there is no "new": the item is there but invisible.
     EXPECT_FALSE(query<INewable>(view));
     TMenuItemDynArray items;
@@ -99,28 +158,56 @@
     // editor.
     EXPECT_FALSE(items[2].Visible);
     EXPECT_TRUE(t.contains(QStringLiteral("显示所有列(&A)")));
-    items.clear();
-
+}
+
+TEST_P(DBCollectionTest, LetsTheRightDecideWhoAnswersNew)
+{
+    EXPECT_EQ(list->GetActionRightBit(eaNew), 1);
+    EXPECT_EQ(list->GetActionRightBit(eaEdit), -1);
     // With an editor: the rights decide who answers "new".
     list->withEditor = true;
     // With no mask set for this right the action is allowed, and the collection's own SqlOp object
     // answers.
     EXPECT_EQ(query<INewable>(view).get(), static_cast<INewable *>(list->SqlOp()));
+    // A mask under another right does not count, even one that withholds "new".
+    user->masks[kSampleDocRight] = ~2u;
+    EXPECT_EQ(query<INewable>(view).get(), static_cast<INewable *>(list->SqlOp()));
     // ~2u is 0xFFFFFFFD: bit 1, the one for "new", is cleared and the other 31 stay set.
     user->masks[kSampleRight] = ~2u; // no bit 1
     auto refusal = query<INewable>(view);
     ASSERT_TRUE(refusal);
-    // Lacking the right, the caller still gets an INewable, but a different object. That is why
-    // the menu item below stays visible with its full caption.
+    // Lacking the right, the caller still gets an INewable, but a different object.
     EXPECT_NE(refusal.get(), static_cast<INewable *>(list->SqlOp()));
+    // Bit 1 alone is enough for the collection's own object to answer again.
+    user->masks[kSampleRight] = 2u;
+    EXPECT_EQ(query<INewable>(view).get(), static_cast<INewable *>(list->SqlOp()));
+    // Without the editor "new" closes again, even for a user who has the right.
+    list->withEditor = false;
+    EXPECT_FALSE(query<INewable>(view));
+}
+
+TEST_P(DBCollectionTest, NamesTheItemTypeInItsMenuEvenWithoutTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(refresh(2));
+    list->withEditor = true;
+    // The refusal object answers INewable too, so the item stays visible with its full caption.
+    user->masks[kSampleRight] = ~2u;
+    TMenuItemDynArray items;
     list->GetMenuItems(items, ICellView::IID, {});
+    ASSERT_GE(items.size(), 4);
     EXPECT_EQ(items[2].Caption, QStringLiteral("新建 样品 (&N)"));
     EXPECT_TRUE(items[2].Visible);
     // Emptied first, so that the next call can be seen to add nothing for a null view id.
     items.clear();
     EXPECT_EQ(list->GetMenuItems(items, GUID_NULL, {}), S_OK);
     EXPECT_TRUE(items.isEmpty());
-
+}
+
+TEST_P(DBCollectionTest, SwitchesStylesWithoutReadingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(refresh(2));
+    // Deleted behind the list's back: a list that read again would hold one item.
+    exec(QStringLiteral("delete from ESample where IID=") + lit(firstId));
     // The page style shows HTML and switching back shows the list without reading again.
     list->SetViewStyle(1);
     EXPECT_EQ(list->GetViewKind(), vkHtml);
@@ -128,7 +215,10 @@
     list->SetViewStyle(7);
     EXPECT_EQ(list->GetViewKind(), vkCellSet);
     EXPECT_EQ(query<ICollection>(view)->GetItems()->GetCount(), 2);
-    list->SetAccountBook(nullptr);
+    // An explicit refresh is what notices that the row is gone.
+    ASSERT_NO_FATAL_FAILURE(refresh(1));
+    EXPECT_FALSE(item(firstId));
+    EXPECT_TRUE(item(secondId));
 }
 
 // A TEST_P suite runs for the values given here, so each case above runs once on SQLite and once
